The profile editor converts a stored profile to form rows and back. Each direction uses its own bare row numbers, so moving a field means finding matching digits in two functions, and a mismatch would silently save text into the wrong field. The rule that an unknown kind index counts as the first kind is also written out twice, once against the table size and once against a literal 4. Please make each row position and that fallback rule something the file states once. Forms, saved profiles, validation messages, default ports and the dialog layout must stay exactly as they are.

`fill_form` spreads a profile's fields over `rows`, and `save_form` reads them back. The only link between the two is that both use the same literal subscripts. For VNC, `fill_form` writes `viewer_path` to `r[2]` and the joined arguments to `r[3]`, while `save_form` passes `r[2]` to `optional_text` and `r[3]` to `split_arguments`. For SSH the arguments are in `r[4]` and `r[3]` holds the identity file, so the same digit means different things in different branches. A comment in `fill_form` has to explain this difference, and nothing in `save_form`'s expressions repeats the explanation.

The weakness is that a wrong digit still compiles. Each row is a `std::string`, so if one side moved a field and the other did not, a domain could be stored as a user, or a viewer path could be split as arguments. The port position has a third copy: `profile_editor_layout` tests `i == 1` to choose `PORT_LIMIT`, and it also needs a comment to say what 1 means.

The kind fallback is duplicated in a similar way. `kind_rows` compares the index with `KIND_ROWS.size()` and resets it to 0 when it is out of range. `save_form` spells out the same condition with a literal 4, and its comment says that it matches `kind_rows`. If the table grew, the first check would follow it and the second would not, so the dialog could display one kind and save a local shell.

I will therefore give the row positions names next to `KIND_ROWS`, whose labels they have to match, and put the range check in one small helper, `known_kind`. `MAIN_ROW`, `PORT_ROW` and `USER_ROW` have no prefix because the kinds that have those fields agree on their positions. The identity file, domain, viewer path and argument positions carry the kind in their names, because 2 and 3 are reused. Three constants with the value 3 for different kinds are intentional: they describe separate facts that happen to be equal.

A more ambitious option is a table of field accessors that drives both directions. I decide against it because the fields differ in type and conversion: a port goes through `std::to_string` and `read_port`, optional fields through `value_or` and `optional_text`, and arguments through `join_arguments` and `split_arguments`. Such a table would need more machinery than the handful of assignments it replaces. Named positions keep both functions readable as plain assignments. I also leave the `kind == 1` and `kind == 2` tests in `save_form` alone, since this work concerns row positions and the fallback.

The constants are `int`, not `std::size_t`, because the layout loop compares its `int i` with the port position, and a signed type avoids a mixed comparison there. Subscripting the array with a non-negative `int` constant converts cleanly. `known_kind` also returns `int`, so `kind_rows` keeps its cast to `std::size_t` for the lookup, and `save_form` keeps `kind` as an `int`.

Take a VNC profile whose `viewer_path` is `viewer.exe` and whose `extra_args` hold the single argument `-a`. Today `fill_form` puts `viewer.exe` in row 2 and `-a` in row 3, and `save_form` reads them from those rows. With `VNC_VIEWER_ROW` equal to 2 and `VNC_ARGS_ROW` equal to 3, the same strings go to the same rows and come back as the same fields. For a form whose `kind` is 4, the present test `form.kind < 4` fails and gives 0; `known_kind(4)` compares 4 with the table size, which is also 4, and gives 0 as well. An index of -1 gives 0 in both versions, and 3 stays 3.

No caller has to change, since the signatures and results remain the same. The dialog tests already compare `save_form(fill_form(&p), &p)` with the original profile and check that `kind_rows(7)` starts with "Command", so they cover the round trip and the display fallback. A round trip alone would miss both directions moving together away from the labels, so a useful test also pins concrete rows: the VNC arguments in row 3, the SSH arguments in row 4 and the RDP domain in row 3. Saving forms with kinds -1 and 4 as local shells would pin the other use of the fallback.

@@ -28,6 +28,18 @@
     {{"Host", "Port", "Viewer path", "Extra args", ""}, false},
 }};
 
+// Where each field sits in ProfileForm::rows, for fill_form and save_form alike. The positions match
+// the labels in KIND_ROWS, so one position can hold different fields in different kinds.
+constexpr int MAIN_ROW = 0, PORT_ROW = 1, USER_ROW = 2;  // MAIN_ROW: the command or the host
+constexpr int SSH_IDENTITY_ROW = 3, SSH_ARGS_ROW = 4;
+constexpr int RDP_DOMAIN_ROW = 3;
+constexpr int VNC_VIEWER_ROW = 2, VNC_ARGS_ROW = 3;
+
+// Any index outside KIND_ROWS, such as -1 or 4, falls back to the first kind.
+constexpr int known_kind(int kind_index) {
+    return kind_index >= 0 && kind_index < static_cast<int>(KIND_ROWS.size()) ? kind_index : 0;
+}
+
 std::string trimmed(std::string_view s) { return std::string(trim_white_space(s)); }
 
 // Blank or all-white-space text gives nullopt, so an emptied optional field is stored as absent
@@ -41,10 +53,7 @@
 }  // namespace
 
 const KindRows& kind_rows(int kind_index) {
-    // Any index outside the table, such as -1 or 4, falls back to the first kind rather than
-    // reading past the array.
-    if (kind_index < 0 || kind_index >= static_cast<int>(KIND_ROWS.size())) kind_index = 0;
-    return KIND_ROWS[static_cast<std::size_t>(kind_index)];
+    return KIND_ROWS[static_cast<std::size_t>(known_kind(kind_index))];
 }
 
 DialogLayout profile_editor_layout(bool editing) {
@@ -69,8 +78,7 @@
     // ends at 132 + 120 + 24 = 276, just above the check boxes at 282.
     for (int i = 0; i < PROFILE_ROWS; ++i) {
         c.push_back({Label, id::ROW_LABEL + i, "", 12, 136 + 30 * i, 130, 20});
-        // Row 1 is the port in every kind that shows it.
-        c.push_back({Edit, id::ROW_EDIT + i, "", 150, 132 + 30 * i, 260, 24, i == 1 ? PORT_LIMIT : FIELD_LIMIT});
+        c.push_back({Edit, id::ROW_EDIT + i, "", 150, 132 + 30 * i, 260, 24, i == PORT_ROW ? PORT_LIMIT : FIELD_LIMIT});
     }
     c.push_back({CheckBox, id::FULLSCREEN, "Fullscreen", 150, 282, 120, 24});
     c.push_back({CheckBox, id::ADMIN, "Admin session", 280, 282, 130, 24});
@@ -96,26 +104,24 @@
         [&](const auto& k) {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, LocalShell>) {
-                r[0] = k.command;
+                r[MAIN_ROW] = k.command;
             } else {
-                r[0] = k.host;
-                r[1] = std::to_string(k.port);
+                r[MAIN_ROW] = k.host;
+                r[PORT_ROW] = std::to_string(k.port);
                 if constexpr (std::is_same_v<K, Ssh>) {
-                    r[2] = k.user.value_or("");
-                    r[3] = k.identity_file.value_or("");
+                    r[USER_ROW] = k.user.value_or("");
+                    r[SSH_IDENTITY_ROW] = k.identity_file.value_or("");
                     // The argument list is joined into one text for editing; save_form splits it
                     // back with split_arguments from the same row.
-                    r[4] = join_arguments(k.extra_args);
+                    r[SSH_ARGS_ROW] = join_arguments(k.extra_args);
                 } else if constexpr (std::is_same_v<K, Rdp>) {
-                    r[2] = k.user.value_or("");
-                    r[3] = k.domain.value_or("");
+                    r[USER_ROW] = k.user.value_or("");
+                    r[RDP_DOMAIN_ROW] = k.domain.value_or("");
                     f.fullscreen = k.fullscreen;
                     f.admin = k.admin;
                 } else {
-                    // VNC puts the viewer path in row 2 and its arguments in row 3, whereas SSH
-                    // keeps arguments in row 4, matching each kind's labels in KIND_ROWS.
-                    r[2] = k.viewer_path.value_or("");
-                    r[3] = join_arguments(k.extra_args);
+                    r[VNC_VIEWER_ROW] = k.viewer_path.value_or("");
+                    r[VNC_ARGS_ROW] = join_arguments(k.extra_args);
                 }
             }
         },
@@ -145,21 +151,23 @@
     p.name = trimmed(form.name);
     if (p.name.empty()) return std::unexpected("A profile name is required.");
     // An out-of-range kind saves as a local shell, matching kind_rows' fallback for display.
-    const int kind = form.kind >= 0 && form.kind < 4 ? form.kind : 0;
+    const int kind = known_kind(form.kind);
     const auto& r = form.rows;
-    std::string first = trimmed(r[0]);
+    std::string first = trimmed(r[MAIN_ROW]);
     if (kind == 0) {
         if (first.empty()) return std::unexpected("A shell command is required.");
         p.kind = LocalShell{first};
     } else {
         if (first.empty()) return std::unexpected("A host is required.");
         if (kind == 1)
-            p.kind = Ssh{first, read_port(r[1], 22), optional_text(r[2]), optional_text(r[3]), split_arguments(r[4])};
+            p.kind = Ssh{first, read_port(r[PORT_ROW], 22), optional_text(r[USER_ROW]),
+                         optional_text(r[SSH_IDENTITY_ROW]), split_arguments(r[SSH_ARGS_ROW])};
         else if (kind == 2)
-            p.kind = Rdp{first, read_port(r[1], 3389), optional_text(r[2]), optional_text(r[3]), form.fullscreen,
-                         form.admin};
+            p.kind = Rdp{first, read_port(r[PORT_ROW], 3389), optional_text(r[USER_ROW]),
+                         optional_text(r[RDP_DOMAIN_ROW]), form.fullscreen, form.admin};
         else
-            p.kind = Vnc{first, read_port(r[1], 5900), optional_text(r[2]), split_arguments(r[3])};
+            p.kind = Vnc{first, read_port(r[PORT_ROW], 5900), optional_text(r[VNC_VIEWER_ROW]),
+                         split_arguments(r[VNC_ARGS_ROW])};
     }
     // An edited profile whose id is empty is treated like a new one and gets new_id("p").
     p.id = editing && !editing->id.empty() ? editing->id : new_id("p");
